In the zelhost command-line test table, a row for a mistake that a command itself reports spells out exit code 2, an empty standard output and the whole error line. That error line names the command twice, once at the start and once in the pointer to its help. Most of such a row is therefore boilerplate, the mistake under test is hard to spot, and a copied row can easily keep the wrong command name. Make these rows short, so that each shows mainly its arguments, the command and the message. The cases, their order and the exact text expected must stay as they are.

The table is an array of an unnamed struct with four members: `args`, `exitCode`, `out` and `err`. The comment on `err` says that it holds all of standard error, so a row has to give the complete text, including the line feed. That exactness is worth keeping, because it pins both the wording and the pointer to the help.

The cost shows in the rows where a command refuses its own line. The row for `classes --quiet=yes` takes four lines: the arguments, then `2`, then an empty string, then the full sentence. Only the arguments and the phrase "option --quiet takes no value" belong to that case. The exit code, the empty output, the "zelhost classes: " prefix and the "(see 'zelhost help classes')" suffix recur in every row of this kind for `classes`, and the `version` and `demo` rows differ only in the name. Someone who copies a row has to change the name in two places of one long string.

I want to state that shared shape once. Giving the struct a name, `Row`, lets a small local lambda, `mistake`, return a complete row from the arguments, the command and the message. It fills in exit code 2 and the empty output, and it builds the error line with the command in both positions. The table stays a single array, so these rows sit next to the ones written in braces, and the comments that group them keep their meaning.

The fixture already has `expectCommandLineMistake`, which looks like the obvious thing to reuse. It checks for exit code 2 and an empty standard output, but it only asks that standard error contains the given message. Moving these cases there would loosen them, because a wrong prefix, a missing help pointer or a second line of output would pass. A row with the full expected text keeps the strict comparison.

I also considered a helper that returns only the error text. It would remove the doubled command name, but each row would still carry `2` and `""`, and several rows would still be too long for one line. Splitting the mistakes into a second table would need another loop and would move cases around, which is more disturbance than this duplication deserves. The lambda can stay inside the test because nothing else needs it.

The command has to be an explicit parameter and cannot be taken from the arguments. In `--schema= classes` the command is the second word, and in `--format json version` it is the third, after an option and its value. Working it out would mean parsing options inside the test, which is the very behaviour under test. Writing `"version"` once beside the message is simple, and it also tells the reader who is expected to complain.

Not every mistake has this shape. When `help` rejects `--version` as an unknown command, its error starts with "zelhost help: " but points to 'zelhost help', not to 'zelhost help help'. Passing that case through `mistake` would produce the wrong expectation, so it keeps its literal text. The same goes for errors that zelhost reports before any command is involved, such as `--schema` without a value or `--quiet` given twice. They start with plain "zelhost: ", name no command and, except for the `--quiet` row, already fit on one line. Supporting them would add a branch to the lambda and save little.

Two examples confirm that the expectations do not move. For `{"classes", "--db="}` the present row expects code 2, no output and "zelhost classes: option --db needs a file path or URI (see 'zelhost help classes')" with a line feed. With command `classes` and message "option --db needs a file path or URI", `mistake` joins exactly the same characters. For `{"--format", "json", "version", ZEL_MODULE_PATH}` both forms give "zelhost version: unknown option '--format' (see 'zelhost help version')" and a line feed, again with code 2 and an empty `out`.

The C++ side needs little care. `Row` remains an aggregate, so the rows in braces initialise as before, and a returned `Row` can stand as an array element beside them. The `args` parameter is a `std::vector<std::string>`, so a braced list of literals passed to the lambda becomes the same vector that the struct member receives today. The explicit return type lets the braced `return` build the row directly. No new header is needed, since the vector and string types are already used in the struct.

There is no new behaviour to test, because the table itself is the test and its rows keep the values that they have now. What matters is that `err` is still a whole line in each converted row, so a change in zelhost's wording or in its help pointer fails as it would today. If that shared wording is ever changed on purpose, the expectation for these rows changes in one place, while the literal rows still have to be updated by hand.

@@ -50,12 +50,19 @@
     const std::string version = std::string("zelhost ") + ZEL_PROJECT_VERSION + "\n";
     registerModule();
     ASSERT_EQ(zelhost({"register", ZEL_MODULE_PATH, "--registry", registry}).m_nExitCode, 0);
-    const struct {
+    struct Row {
         std::vector<std::string> args;
         int exitCode;
         std::string out;  // a part of standard output
         std::string err;  // all of standard error
-    } rows[] = {
+    };
+    // The row of a mistake that command reports, pointing to that command's own help.
+    const auto mistake = [](const std::vector<std::string>& args, const std::string& command,
+                            const std::string& message) -> Row {
+        return {args, 2, "",
+                "zelhost " + command + ": " + message + " (see 'zelhost help " + command + "')\n"};
+    };
+    const Row rows[] = {
         // Global options before and after the command, in both forms.
         {{"--registry", registry, "classes"}, 0, "registry " + registry + "\n", ""},
         {{"classes", "--registry", registry}, 0, "registry " + registry + "\n", ""},
@@ -80,56 +87,27 @@
          2,
          "",
          "zelhost help: unknown command '--version' (see 'zelhost help')\n"},
-        {{"classes", "--", "--format"},
-         2,
-         "",
-         "zelhost classes: unexpected argument '--format' (see 'zelhost help classes')\n"},
+        mistake({"classes", "--", "--format"}, "classes", "unexpected argument '--format'"),
         // Unknown options, before the command and after it.
         {{"--bogus", "classes"}, 2, "", "zelhost: unknown option '--bogus' (see 'zelhost help')\n"},
-        {{"classes", "--bogus=1"},
-         2,
-         "",
-         "zelhost classes: unknown option '--bogus' (see 'zelhost help classes')\n"},
+        mistake({"classes", "--bogus=1"}, "classes", "unknown option '--bogus'"),
         // An option of another command, before and after.
-        {{"--format", "json", "version", ZEL_MODULE_PATH},
-         2,
-         "",
-         "zelhost version: unknown option '--format' (see 'zelhost help version')\n"},
-        {{"demo", "--format", "json"},
-         2,
-         "",
-         "zelhost demo: unknown option '--format' (see 'zelhost help demo')\n"},
+        mistake({"--format", "json", "version", ZEL_MODULE_PATH}, "version",
+                "unknown option '--format'"),
+        mistake({"demo", "--format", "json"}, "demo", "unknown option '--format'"),
         // Missing, empty and unwanted values.
-        {{"classes", "--db"},
-         2,
-         "",
-         "zelhost classes: option --db needs a value (see 'zelhost help classes')\n"},
+        mistake({"classes", "--db"}, "classes", "option --db needs a value"),
         {{"--schema"}, 2, "", "zelhost: option --schema needs a value (see 'zelhost help')\n"},
-        {{"classes", "--db="},
-         2,
-         "",
-         "zelhost classes: option --db needs a file path or URI (see 'zelhost help classes')\n"},
-        {{"--schema=", "classes"},
-         2,
-         "",
-         "zelhost classes: option --schema needs a file path (see 'zelhost help classes')\n"},
-        {{"classes", "--quiet=yes"},
-         2,
-         "",
-         "zelhost classes: option --quiet takes no value (see 'zelhost help classes')\n"},
-        {{"classes", "--help=all"},
-         2,
-         "",
-         "zelhost classes: option --help takes no value (see 'zelhost help classes')\n"},
+        mistake({"classes", "--db="}, "classes", "option --db needs a file path or URI"),
+        mistake({"--schema=", "classes"}, "classes", "option --schema needs a file path"),
+        mistake({"classes", "--quiet=yes"}, "classes", "option --quiet takes no value"),
+        mistake({"classes", "--help=all"}, "classes", "option --help takes no value"),
         {{"--quiet", "--quiet", "classes"},
          2,
          "",
          "zelhost: option --quiet is given twice (see 'zelhost help')\n"},
-        {{"classes", "--format", "xml"},
-         2,
-         "",
-         "zelhost classes: option --format takes text, tsv or json, not 'xml' (see 'zelhost "
-         "help classes')\n"},
+        mistake({"classes", "--format", "xml"}, "classes",
+                "option --format takes text, tsv or json, not 'xml'"),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(shownArgs(row.args));
